The profile store tests check that each damaged file is refused as invalid, but not that it is refused for the defect it was built to carry. A case could therefore keep passing after the check it stands for has stopped working. Tie each damaged file to its format error. Also cover a text with no terminator, a text starting exactly at the end of the pool, and two keys sharing one text. Check that validation gives its caller a reason for damaged, short and missing files, and pin the boundary between a truncated file and a longer one.

The damaged-file test builds its inputs from a table. Each entry of `Case` has a file name and a `damage` function that alters a copy of a valid default file. The loop writes the altered bytes and expects `ValidateProfileFile` to return `ProfileFileCheck::kInvalid`. That result is the same for a wrong header field, a missing body and a bad text reference, so the test knows that a file was refused but not why.

This matters because the cases are meant to isolate separate checks. The `text-outside.fwc` case sets type 6 and text offset 0x100 in the first key record, and its comment says that these bytes lie outside the checksum. If the checksum were ever widened to cover the key table, the file would be refused for its checksum instead. The result would still be `kInvalid`, and the case would pass without reaching the text check at all.

The program already distinguishes these reasons. `CheckProfileBytes` takes a whole file's bytes and returns a `ProfileFormatError`, with `kBadHeader` for a wrong field or checksum, `kTruncated` for fewer bytes than the header's total size, and `kBadText` for a text problem. It is a pure function, so I can call it on the very vector that the loop has just written to disk. I therefore give `Case` an expected reason and compare the two before the store validates the file.

I considered comparing the error string that the store hands back, since that string also carries a reason. Its wording is meant for people, though, and a test that matches it would break whenever a sentence is improved. I prefer the enumeration for the exact reason, and only require that the string is not empty. `ValidateProfileFile` has an optional `error` parameter for it, which the calls in these places leave out today, so I pass a string there and check it.

The expected values follow from how each file is built. `macros101.fwc` states 101 macros, above the limit of 100, while its total size agrees with that count, so it is a bad header. `flag2.fwc` has an unaccepted flag with a valid checksum, and `checksum.fwc` has one flipped bit in byte 31, so both are bad headers too. `short-body.fwc` promises a pool that the file does not have, which makes it truncated, and `text-outside.fwc` is a bad text.

The text rule has more parts than that last case exercises. A text must start inside the pool, must have a zero unit inside it, and all texts together may not be longer than the pool. The present case uses an offset of 0x100 against an empty pool, which is far outside. It would still be refused if the bound were off by one, and it says nothing about the terminator or the sum.

I add three files for these parts. `unterminated.fwc` has a pool of four bytes, 48 00 69 00, so its total size is 32836, and the first record points at offset 0. `text-at-end.fwc` has the six-byte pool 48 00 69 00 00 00, and its record points at offset 6, the first position that is no longer inside. In `shared-text.fwc`, records 0 and 1 both point at offset 0 of that same six-byte pool.

The shared text shows the gain most clearly. Each reference is sound by itself, because the text starts inside the pool and is terminated. Together the two texts count 12 bytes with their terminators against a pool of 6, so the expected result is `kBadText`. No present case has a second text record, so the current table would not notice if that comparison disappeared. I make the second record a program assignment, because program paths and typed texts both live in the pool and must both be counted.

These files need a pool that the header describes correctly, otherwise they could fail for a header or length reason, or for a text outside the pool that the header describes. A small local helper writes the pool size at offset 16 and the total size at offset 8, appends the bytes and recomputes the checksum. A second one writes the type word and text offset of a key record. As a control, I also build a file with the six-byte pool and only one record using it at offset 0, and expect `ProfileFormatError::kNone`. Without that control, a mistake in building the pool could make the text cases pass for the wrong reason, although the comparison with `kBadText` already makes this unlikely.

The short file and the missing file need different treatment. Both are `kInvalid` and neither posts a message, so the error string is the only explanation a caller gets. The contract of `ValidateProfileFile` says that the string receives the reason in plain words, so I require a non-empty string for each. I clear it between the two calls, so that the text of the first cannot satisfy the check on the second. I do not pin a format error there, because a missing file has no bytes to judge.

The longer-file test is the natural place for the length boundary. It reads a freshly saved profile and then appends 4096 bytes of 0xEE, which validation and loading must ignore. Before the extra bytes go in, I expect `kNone` for the saved bytes as they are and `kTruncated` for the same bytes without the last one. After the insertion I expect `kNone` again. A file of n described bytes is thus accepted at n and n + 4096, and refused at n - 1.

Only the tests change, so the store and its callers behave as before. Every expectation rests on the documented meaning of the `ProfileFormatError` values and of the `error` parameter. The comparisons carry the case name where they run in the loop, so a failure points directly at the file whose reason has shifted. The existing expectation that validation returns `kInvalid` stays in place for every damaged file, and it now applies to the three new ones as well.

@@ -110,26 +110,41 @@
     const std::vector<std::uint8_t> valid = DefaultFileBytes();
     struct Case {
         const char* name;
+        ProfileFormatError reason;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     const auto fixChecksum = [](std::vector<std::uint8_t>& b) { b[31] = ProfileFileHeader::Checksum(b); };
+    // Appends a pool that the header describes correctly, so only the key records can be wrong.
+    const auto appendPool = [&](std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& pool) {
+        WriteU32(b, 16, static_cast<std::uint32_t>(pool.size()));
+        WriteU32(b, 8, static_cast<std::uint32_t>(ProfileFileHeader::TotalSizeFor(0, pool.size())));
+        b.insert(b.end(), pool.begin(), pool.end());
+        fixChecksum(b);
+    };
+    // Makes a key record refer to the text at `offset` of the pool.
+    const auto setText = [](std::vector<std::uint8_t>& b, std::size_t record, AssignmentType type,
+                            std::uint32_t offset) {
+        const std::size_t at = kKeyTableOffset + record * kKeyEntrySize;
+        WriteU16(b, at, static_cast<std::uint16_t>(type));
+        WriteU32(b, at + 4, offset);
+    };
     const Case cases[] = {
-        {"macros101.fwc",
+        {"macros101.fwc", ProfileFormatError::kBadHeader,
          [&](auto& b) {
              WriteU16(b, 14, 101);
              WriteU32(b, 8, static_cast<std::uint32_t>(ProfileFileHeader::TotalSizeFor(101, 0)));
              b.resize(ProfileFileHeader::TotalSizeFor(101, 0));
              fixChecksum(b);
          }},
-        {"flag2.fwc",
+        {"flag2.fwc", ProfileFormatError::kBadHeader,
          [&](auto& b) {
              // Flag value 2, with a valid checksum.
              b[30] = 2;
              fixChecksum(b);
          }},
-        {"checksum.fwc", [](auto& b) { b[31] ^= 0x01; }},
+        {"checksum.fwc", ProfileFormatError::kBadHeader, [](auto& b) { b[31] ^= 0x01; }},
         // The header promises a pool the file does not have.
-        {"short-body.fwc",
+        {"short-body.fwc", ProfileFormatError::kTruncated,
          [&](auto& b) {
              // The header promises a 64-byte pool and a matching total, but the file stays 32832
              // bytes long.
@@ -137,20 +152,49 @@
              WriteU32(b, 8, 32832 + 64);
              fixChecksum(b);
          }},
-        {"text-outside.fwc",
+        {"text-outside.fwc", ProfileFormatError::kBadText,
          [&](auto& b) {
              // Type word 6 with text offset 0x100 in the first record of a file whose pool is
              // empty. These bytes lie outside the checksum, so none is recomputed.
              WriteU16(b, kKeyTableOffset, 6);
              WriteU32(b, kKeyTableOffset + 4, 0x100);
          }},
+        {"unterminated.fwc", ProfileFormatError::kBadText,
+         [&](auto& b) {
+             // The pool ends after the last character, without a zero unit.
+             appendPool(b, {'H', 0, 'i', 0});
+             setText(b, 0, AssignmentType::kText, 0);
+         }},
+        {"text-at-end.fwc", ProfileFormatError::kBadText,
+         [&](auto& b) {
+             // Offset 6 of a 6-byte pool is the first one outside it.
+             appendPool(b, {'H', 0, 'i', 0, 0, 0});
+             setText(b, 0, AssignmentType::kText, 6);
+         }},
+        {"shared-text.fwc", ProfileFormatError::kBadText,
+         [&](auto& b) {
+             // Each text is sound by itself, but together they are longer than the pool.
+             appendPool(b, {'H', 0, 'i', 0, 0, 0});
+             setText(b, 0, AssignmentType::kText, 0);
+             setText(b, 1, AssignmentType::kProgram, 0);
+         }},
     };
+    // The same pool used by one record is fine, so the text cases fail for their records alone.
+    std::vector<std::uint8_t> sound = valid;
+    appendPool(sound, {'H', 0, 'i', 0, 0, 0});
+    setText(sound, 0, AssignmentType::kText, 0);
+    EXPECT_EQ(CheckProfileBytes(sound), ProfileFormatError::kNone);
+
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = valid;
         c.damage(bytes);
         const auto path = m_folder / c.name;
         WriteBytes(path, bytes);
-        EXPECT_EQ(m_store.ValidateProfileFile(path), ProfileFileCheck::kInvalid) << c.name;
+        // The file must be refused for the defect it was given, not for some other one.
+        EXPECT_EQ(CheckProfileBytes(bytes), c.reason) << c.name;
+        std::string validateError;
+        EXPECT_EQ(m_store.ValidateProfileFile(path, &validateError), ProfileFileCheck::kInvalid) << c.name;
+        EXPECT_FALSE(validateError.empty()) << c.name;
         // TakeTexts empties the sink, so each case sees only its own message, formatted from
         // PROFILE_FORMAT_ERROR with the path.
         const std::vector<std::string> messages = m_ui.TakeTexts();
@@ -173,8 +217,12 @@
     WriteBytes(shortFile, std::vector<std::uint8_t>(valid.begin(), valid.end() - 1));
     // A file one byte short and a file that does not exist are both invalid, but neither posts a
     // message.
-    EXPECT_EQ(m_store.ValidateProfileFile(shortFile), ProfileFileCheck::kInvalid);
-    EXPECT_EQ(m_store.ValidateProfileFile(m_folder / "missing.fwc"), ProfileFileCheck::kInvalid);
+    std::string error;
+    EXPECT_EQ(m_store.ValidateProfileFile(shortFile, &error), ProfileFileCheck::kInvalid);
+    EXPECT_FALSE(error.empty()) << "the caller still gets a reason";
+    error.clear();
+    EXPECT_EQ(m_store.ValidateProfileFile(m_folder / "missing.fwc", &error), ProfileFileCheck::kInvalid);
+    EXPECT_FALSE(error.empty()) << "the caller still gets a reason";
 
     const auto readOnly = m_folder / "readonly.fwc";
     WriteBytes(readOnly, valid);
@@ -197,9 +245,13 @@
     const auto path = m_folder / "longer.fwc";
     ASSERT_TRUE(m_store.SaveProfileFile(path, true));
     std::vector<std::uint8_t> bytes = test::ReadByteVector(path);
+    // The saved file has exactly the described length, so one byte less is a truncated file.
+    EXPECT_EQ(CheckProfileBytes(bytes), ProfileFormatError::kNone);
+    EXPECT_EQ(CheckProfileBytes(std::span(bytes).first(bytes.size() - 1)), ProfileFormatError::kTruncated);
     // 4096 bytes past the length the header describes. Validation and loading must both ignore
     // them.
     bytes.insert(bytes.end(), 4096, 0xEE);
+    EXPECT_EQ(CheckProfileBytes(bytes), ProfileFormatError::kNone);
     WriteBytes(path, bytes);
 
     EXPECT_EQ(m_store.ValidateProfileFile(path), ProfileFileCheck::kValid);
